The refusal cases start the converter in the site's root, so they cannot show that its messages stay right when a sysop stands in another directory. Let a refusal case choose the directory the program starts in, with the site's root as the default. Cover a MERLAN.CFG, a USERS.KRA and the four user files that exist only in the current directory, CONFIG.RA in the current directory while RA is unset or wrong, and an empty database path resolved from another directory, including one too long for a row. Existing cases must keep their expectations.

The parameterised test passes site.root() to RunProgram as the directory to start in, whatever the case is about. RunProgram changes to that directory before it starts the program, so site.root() is the converter's current directory. A Refusal can spoil files, settings and the environment, and it can ask for an unprivileged run, but it has no say in where the program starts.

That matters because the details name host paths, and some of those paths depend on the current directory. The existing case with an empty database path expects s.root() + "/USERS.KRA". With one starting directory, that expectation cannot tell a path resolved from the current directory apart from one resolved from the site's root by some other route. The opposite mistake stays hidden too: a file picked up from the current directory when the settings point elsewhere goes unnoticed, because the site's root holds no such file.

I want the starting directory to be part of the case. Refusal gets one more member, directory, a function from the site to a path, in the same shape as details. It has to be a function because the site is a fresh temporary directory for each case, so no path is known when kRefusals is set up. Its default is &SiteFixture::root, which std::function can call on a const SiteFixture&, so a case that does not mention the member still starts where it does today.

The member goes last, after unprivileged. The cases are written as positional aggregates, and some of them end with true; putting directory anywhere earlier would shift those values. The cost is that a case that chooses a directory has to write false for unprivileged first. I accept that rather than rewrite the table with designated initialisers. It does make the advice that permission cases must end with true imprecise, so that comment has to speak of setting unprivileged to true instead.

I considered a separate TEST for each starting directory. It would have to repeat the copy of the binary, the snapshot, the exit status and the comparison of the last rows, all of which the parameterised test already does. I also considered running each existing case from several directories, but that multiplies the runs and still lacks the interesting situation, in which the current directory holds a decoy.

The decoys are the heart of the new cases. The Remote Access directory is a natural place for a sysop to stand, and SiteFixture already creates it. Moving MERLAN.CFG there and starting the program there must still give the "not found in" detail for the program directory, because the converter reads its settings beside its own file. Moving USERS.KRA there must still name the configured member database path.

For the user files I move all four, not just one. Each must be reported at the directory that CONFIG.RA gives, and EachUserFileIn already produces those lines in the reporting order, so the expectation is EachUserFileIn(s.userFileDirectory() + "/"). The slash is needed because the helper appends the names directly. Moving the files, not copying them, makes the configured place truly empty, and the snapshot taken afterwards already contains the moved files.

CONFIG.RA needs no move, since it lives in the Remote Access directory already. Starting there with RA erased must still give the advice to set RA, and starting there with RA at the elsewhere directory must still name elsewhere/CONFIG.RA. The details are the ones expected from the site's root; the new information is that a CONFIG.RA right under the sysop's feet does not change them.

The empty database path is the one situation where the answer should move with the directory. Take a site at /tmp/merlan-test-ab12cd. Today the case expects /tmp/merlan-test-ab12cd/USERS.KRA, and no case can ask for anything else. With directory set to the Remote Access directory, the same settings must give /tmp/merlan-test-ab12cd/ra/USERS.KRA. Together the two cases pin the rule instead of a single path.

A long current directory deserves its own case, because there the path in the message comes from the system and not from a settings field. The test for long paths already builds three levels of 30 letters and a slash, so I take that construction out as DeepDirectory and use it in both places. The long-path test relies on the directory not existing, while the new case needs to stand in it, so the helper only returns the path and the new case creates it in arrange.

For the example site, the deep path has 23 + 93 = 116 characters, and the whole detail for USERS.KRA has 166. DetailRows folds it into three rows: the first ends after the first deep level, the second ends with the word "No", and the third holds the rest of the reason. The long-path test expects each row to end with a slash or with the full reason, which would not hold here. That is why this belongs among the parameterised cases, which compare against DetailRows.

One trap comes with a directory that a case chooses: it may not exist. The shell's cd would then fail with a nonzero status of its own, which could look like the refusal's status 1 until the output comparison fails with nothing to show. I therefore check fs::is_directory before the run and print the path, so a badly arranged case says what is wrong with it.

RunProgram also puts its capture files in the starting directory. It removes them before it returns, so the second snapshot does not see them, and this works for the Remote Access directory and for the deep one just as for the root. None of the new cases rests on permission bits, so the change of owner in Launcher does not come into it.

The expectations are the part to be careful with, since the converter itself stays as it is. Each one either repeats a detail that the suite already demands for the same missing file, or follows from the rule that an empty path is made absolute from the current directory. I leave out relative values of RA, because how the converter would print those still has to be checked, and a guess has no place in this table.

@@ -55,6 +55,9 @@
   std::function<std::vector<std::string>(const SiteFixture&)> details;
   // Permissions must bind: a superuser runs the program as nobody.
   bool unprivileged = false;
+  // The directory the program is started in, as a sysop may stand anywhere. It must exist once
+  // arrange has run.
+  std::function<std::string(const SiteFixture&)> directory = &SiteFixture::root;
 };
 
 std::string UserFile(const SiteFixture& s, const std::string& name) {
@@ -86,10 +89,33 @@
   return bytes;
 }
 
+// A directory whose path is longer than one row holds, however short the temporary directory is:
+// three levels of 31 characters add 93 to the root's path. Only the path is made here, not the
+// directory.
+std::string DeepDirectory(const SiteFixture& s) {
+  std::string deep = s.root();
+  for (int level = 0; level < 3; ++level)
+    deep += "/" + std::string(30, 'd');
+  return deep;
+}
+
+// Moves a file of the site, under its own name, into the Remote Access directory. A case that
+// starts the program there then has the file in the current directory and nowhere else.
+void MoveBesideConfigRa(const SiteFixture& s, const std::string& path) {
+  fs::rename(path, fs::path(s.remoteAccessDirectory()) / fs::path(path).filename());
+}
+
 // A new case needs a name that stays unique once its punctuation is turned into underscores. Cases
-// that rest on permission bits must end with true, or a superuser's run would read the file
-// regardless.
+// that rest on permission bits must set unprivileged to true, or a superuser's run would read the
+// file regardless.
 const Refusal kRefusals[] = {
+    {"MERLAN.CFG only in the current directory",
+     [](SiteFixture& s, Environment&) { MoveBesideConfigRa(s, s.settingsPath()); }, kNoSettings,
+     [](const SiteFixture& s) {
+       // The settings belong beside the program, so a file where the sysop stands does not count.
+       return std::vector<std::string>{"  MERLAN.CFG: not found in " + s.programDirectory() + "/"};
+     },
+     false, &SiteFixture::remoteAccessDirectory},
     {"no MERLAN.CFG", [](SiteFixture& s, Environment&) { fs::remove(s.settingsPath()); },
      kNoSettings,
      [](const SiteFixture& s) {
@@ -123,6 +149,23 @@
        return std::vector<std::string>{"  RA is " + s.root() + "/elsewhere; CONFIG.RA: " +
                                        s.root() + "/elsewhere/CONFIG.RA: " + kMissing};
      }},
+    {"RA not set while the current directory holds CONFIG.RA",
+     [](SiteFixture&, Environment& e) { e.erase("RA"); }, kNoRemoteAccess,
+     [](const SiteFixture&) {
+       // Standing in the right directory does not stand in for the variable.
+       return std::vector<std::string>{
+           "  RA is not set: set it to the directory that holds CONFIG.RA, as for Remote Access "
+           "itself"};
+     },
+     false, &SiteFixture::remoteAccessDirectory},
+    {"RA naming a wrong directory while the current one holds CONFIG.RA",
+     [](SiteFixture& s, Environment& e) { e["RA"] = s.root() + "/elsewhere"; }, kNoRemoteAccess,
+     [](const SiteFixture& s) {
+       // The variable is followed even though the file wanted lies in the current directory.
+       return std::vector<std::string>{"  RA is " + s.root() + "/elsewhere; CONFIG.RA: " +
+                                       s.root() + "/elsewhere/CONFIG.RA: " + kMissing};
+     },
+     false, &SiteFixture::remoteAccessDirectory},
     {"RA a DOS path without MERLAN_DRIVE_C",
      [](SiteFixture&, Environment& e) { e["RA"] = "C:\\MERLAN-TEST\\RA"; }, kNoRemoteAccess,
      [](const SiteFixture&) {
@@ -154,6 +197,25 @@
      [](const SiteFixture& s) {
        return std::vector<std::string>{NotOpened("USERS.KRA", s.memberDatabasePath())};
      }},
+    {"USERS.KRA only in the current directory",
+     [](SiteFixture& s, Environment&) { MoveBesideConfigRa(s, s.memberDatabasePath()); },
+     kOpenError,
+     [](const SiteFixture& s) {
+       // MERLAN.CFG gives a directory, so that is the only place to look.
+       return std::vector<std::string>{NotOpened("USERS.KRA", s.memberDatabasePath())};
+     },
+     false, &SiteFixture::remoteAccessDirectory},
+    {"the user files only in the current directory",
+     [](SiteFixture& s, Environment&) {
+       for (const char* name : {"USERS.BBS", "USERSIDX.BBS", "USERSXI.BBS", "LASTREAD.BBS"})
+         MoveBesideConfigRa(s, s.userFile(name));
+     },
+     kOpenError,
+     [](const SiteFixture& s) {
+       // Each is looked for where CONFIG.RA says, though all four lie where the sysop stands.
+       return EachUserFileIn(s.userFileDirectory() + "/");
+     },
+     false, &SiteFixture::remoteAccessDirectory},
     {"USERS.KRA and USERSIDX.BBS both missing",
      [](SiteFixture& s, Environment&) {
        fs::remove(s.memberDatabasePath());
@@ -187,6 +249,30 @@
        // site's root.
        return std::vector<std::string>{NotOpened("USERS.KRA", s.root() + "/USERS.KRA")};
      }},
+    {"USERS.KRA in a current directory other than the root",
+     [](SiteFixture& s, Environment&) {
+       s.settings.KoraDatabasePath.Assign("");
+       s.WriteSettings();
+     },
+     kOpenError,
+     [](const SiteFixture& s) {
+       // The same settings as in the case above, but the path moves with the directory.
+       return std::vector<std::string>{
+           NotOpened("USERS.KRA", s.remoteAccessDirectory() + "/USERS.KRA")};
+     },
+     false, &SiteFixture::remoteAccessDirectory},
+    {"USERS.KRA in a current directory longer than a row",
+     [](SiteFixture& s, Environment&) {
+       fs::create_directories(DeepDirectory(s));
+       s.settings.KoraDatabasePath.Assign("");
+       s.WriteSettings();
+     },
+     kOpenError,
+     [](const SiteFixture& s) {
+       // This path comes from the system and not from a settings field, and is shown whole too.
+       return std::vector<std::string>{NotOpened("USERS.KRA", DeepDirectory(s) + "/USERS.KRA")};
+     },
+     false, DeepDirectory},
     {"USERS.KRA on an unmapped drive",
      [](SiteFixture& s, Environment&) {
        s.settings.KoraDatabasePath.Assign("K:\\KORA");
@@ -325,8 +411,12 @@
   refusal.arrange(site, environment);
   const std::string launcher = Launcher(refusal.unprivileged);
   const auto before = site.Snapshot();
+  const std::string directory = refusal.directory(site);
+  // The shell's cd into a missing directory fails with a status of its own, which could be taken
+  // for the program's.
+  ASSERT_TRUE(fs::is_directory(directory)) << directory;
   const auto result =
-      RunProgram(site.programPath(), site.root(), environment, "2026-12-22 10:30:00", {}, launcher);
+      RunProgram(site.programPath(), directory, environment, "2026-12-22 10:30:00", {}, launcher);
   EXPECT_EQ(result.exitCode, 1) << result.errors;
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(site.Snapshot(), before);
@@ -365,12 +455,8 @@
   SiteFixture site;
   fs::copy_file(MERLAN_BINARY, site.programPath());
   site.WriteAll();
-  // Three levels of 31 characters add 93 to the root's path, more than one row holds however short
-  // the temporary directory is. The directories are not created, so all four user files are
-  // missing.
-  std::string deep = site.root();
-  for (int level = 0; level < 3; ++level)
-    deep += "/" + std::string(30, 'd');
+  // The directory is not created, so all four user files are missing.
+  const std::string deep = DeepDirectory(site);
   site.WriteConfigRa("C:\\USERS");
   const Environment environment = {{"RA", site.remoteAccessDirectory()}, {"MERLAN_DRIVE_C", deep}};
   const auto before = site.Snapshot();
